In the sub-account dialog, rights can only be ticked or cleared one at a time. Giving an account the full set, or taking everything away, means clicking through the whole list. After some trial changes, nothing brings back the rights the account came with, short of closing the dialog and starting over.

A right click on the rights list should offer three choices: tick all rights, clear all rights, and return to the rights the account was given. Each choice should be available only when it would change something, so none is available before the list has loaded.

The rights live in `RightsModel`, which keeps a list of names and a parallel list of checks. The only way to change a check today is by single index, through `setChecked`, whose comment says that only one cell is reported as changed. The view has no selection and no edit triggers, and the comment there says a mouse click reaches a check only through `WholeCellCheck`. So the user has one gesture, and it covers one right.

The second gap is that the starting state is lost. `AuthsDone` calls `setNames`, which fills `m_checked` with false, and then calls `setChecked` for every valid index in `SystemAddRights`. From then on `m_checked` is both what was given and what the user has made of it. Once a box is toggled, the model cannot tell which rights the account came with.

Take a service list of five rights and `SystemAddRights` holding "0,3". After loading, rights 0 and 3 are ticked. Giving the full set now takes three more clicks, on 1, 2 and 4. With the new choices, ticking all sets the five checks in one step, and restoring afterwards leaves exactly 0 and 3 ticked again, whatever was toggled in between.

To restore, the model needs a second list, `m_given`, the same length as the names. I could read `SystemAddRights` again when the user asks, but it is a mutable global that belongs to the hand-over between the list and the editor, and the parsing would have to run twice or move into a helper. Remembering the parsed result beside the current checks is simpler, and it ties the restored state to the list of names it was parsed against.

That suggests loading names and given checks together. I let `setNames` take both, and `AuthsDone` builds the `QList<bool>` before it calls the model. The parsing rule stays as it is: a part counts only if it is a number from 0 up to but not including the number of names. With five names, "0,9" still ticks only right 0, and "x" still ticks nothing. The model then resets once with its final checks, instead of resetting empty and reporting each tick separately. The comment on `setChecked` that speaks of `AuthsDone` checking its indices has to change too, because `AuthsDone` no longer calls it.

For the whole-list changes I use one private function, `setChecks`, which replaces the checks and reports the full range with a single `dataChanged`. Ticking all, clearing all and restoring differ only in the list they pass in. Looping over `setChecked` would also work, but it would emit one signal per right and refresh the menu entries each time. `setChecks` returns early when the new list equals the old one, and this also covers an empty model, where both lists are empty and there is no last row to report. With an odd number of rights, the reported range includes the empty trailing cell, which is harmless because it is still a real index of the table.

For the user's side, buttons in the form would need room in the layout, and the size the dialog takes is probably scaled as a whole. A context menu takes no space. `Qt::ActionsContextMenu` on the view is enough: the view shows its own actions on a right click, with no menu object to manage. The three actions belong to the view and are called 全选, 全不选 and 恢复原有权限. This does not collide with ticking, because `WholeCellCheck` is meant to react to a left click. I narrow the comment about mouse clicks to left clicks, since a menu entry now changes checks as well.

An entry that does nothing when chosen is confusing, so each one is enabled only while it has an effect. Ticking all needs at least one unchecked right, clearing all needs at least one checked right, and restoring needs the checks to differ from `m_given`. One lambda works this out and is connected to both `modelReset` and `dataChanged`, so loading, single toggles and whole-list changes all keep it current. It also runs once in the constructor, when the model is empty and all three conditions are false, so nothing is enabled before the rights arrive.

An account handed over with "x" shows how this works out. All five rights load unticked, so only 全选 is enabled. After one tick, clearing and restoring both become available, and either one leads back to an empty list. The two choices coincide here, which is right, since the account was given nothing.

What is sent should not be affected. Saving probably reads each right through the model's check and builds the index and name strings from it, so it does not matter whether a tick came from a click or from the menu. The saving button is still enabled only after the list has loaded, and the order there does not change. If the dialog asks for the list again, `setNames` replaces both check lists, so restoring refers to the fresh reply and not to an older one.

The public interface of the dialog stays as it is. `rightCount`, `isRightChecked` and `setRightChecked` are used by the GUI tests, and they keep their meaning. I give the three actions object names, as the view has one already, so a test can find them without opening a popup menu.

A test should pin down that the three actions are disabled before the reply. It should then load a list with some given rights, trigger 全选 and check every right, trigger 恢复原有权限 and expect exactly the given ones, and trigger 全不选 and expect none. An odd number of rights is worth covering because of the half-empty last row. It should also confirm that toggling one right and toggling it back disables the restoring entry again, since that shows the comparison with `m_given` follows single clicks and not only the menu.

@@ -5,7 +5,8 @@
  * (indices) and SystemAddXauths (names) and sends an add or an edit chosen by CurId. The reply
  * closes the dialog as accepted. The caller sets CurId and SystemAddRights before exec and reads
  * the two result globals, loginName and displayName after it returns Accepted. WholeCellCheck lets
- * a click anywhere in a cell toggle its right.
+ * a click anywhere in a cell toggle its right. The list's context menu ticks every right, clears
+ * every right or goes back to the rights the account was given.
  */
 #include "accounts/u_system_add.h"
 #include "ui_u_system_add.h"
@@ -18,6 +19,7 @@
 #include "u_data.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -35,19 +37,27 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Starts a fresh list: every check is cleared and the check list is made the same length as
-    // the names, so one index addresses both. Five names give three rows.
-    void setNames(QStringList names)
+    // Starts a fresh list with the checks in `given`, which the caller makes the same length as
+    // the names, so one index addresses both. Five names give three rows. The given checks are
+    // kept aside for restoreGiven.
+    void setNames(QStringList names, QList<bool> given)
     {
         beginResetModel();
         m_names = std::move(names);
-        m_checked = QList<bool>(m_names.size(), false);
+        m_given = std::move(given);
+        m_checked = m_given;
         endResetModel();
     }
     int count() const { return int(m_names.size()); }
     const QString &name(int right) const { return m_names.at(right); }
     bool isChecked(int right) const { return m_checked.at(right); }
-    // The caller keeps right within 0 to count()-1; AuthsDone checks its indices before calling.
+    // Whether at least one right has its check in this state; false for an empty list.
+    bool hasCheck(bool checked) const { return m_checked.contains(checked); }
+    // Whether a check is no longer as setNames got it.
+    bool differsFromGiven() const { return m_checked != m_given; }
+    void setEveryChecked(bool checked) { setChecks(QList<bool>(m_names.size(), checked)); }
+    void restoreGiven() { setChecks(m_given); }
+    // The caller keeps right within 0 to count()-1.
     // Right 5 lands in cell (2, 1), and only that cell's check role is reported as changed.
     void setChecked(int right, bool checked)
     {
@@ -101,6 +111,17 @@
 
     QStringList m_names;
     QList<bool> m_checked;
+    QList<bool> m_given; // the checks as loaded, the same length as m_checked
+
+    // Replaces all the checks and reports the whole table once. An empty list always compares
+    // equal, so the last row exists when it is reported.
+    void setChecks(const QList<bool> &checks)
+    {
+        if (checks == m_checked)
+            return;
+        m_checked = checks;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::CheckStateRole});
+    }
 };
 
 namespace {
@@ -149,7 +170,29 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setShowGrid(false);
     view->setFrameShape(QFrame::NoFrame);
-    // With no selection and no edit triggers, a mouse click changes a check only through
+    // The context menu changes the whole list in one step.
+    auto *checkAll = new QAction(QStringLiteral("全选"), view);
+    checkAll->setObjectName(QStringLiteral("act_check_all"));
+    connect(checkAll, &QAction::triggered, m_rights, [this] { m_rights->setEveryChecked(true); });
+    auto *clearAll = new QAction(QStringLiteral("全不选"), view);
+    clearAll->setObjectName(QStringLiteral("act_clear_all"));
+    connect(clearAll, &QAction::triggered, m_rights, [this] { m_rights->setEveryChecked(false); });
+    auto *restore = new QAction(QStringLiteral("恢复原有权限"), view);
+    restore->setObjectName(QStringLiteral("act_restore"));
+    connect(restore, &QAction::triggered, m_rights, [this] { m_rights->restoreGiven(); });
+    view->addActions({checkAll, clearAll, restore});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An entry is enabled only while it would change a check, so none is before AuthsDone has
+    // loaded a list.
+    const auto updateActions = [this, checkAll, clearAll, restore] {
+        checkAll->setEnabled(m_rights->hasCheck(false));
+        clearAll->setEnabled(m_rights->hasCheck(true));
+        restore->setEnabled(m_rights->differsFromGiven());
+    };
+    connect(m_rights, &QAbstractItemModel::modelReset, view, updateActions);
+    connect(m_rights, &QAbstractItemModel::dataChanged, view, updateActions);
+    updateActions();
+    // With no selection and no edit triggers, a left click changes a check only through
     // WholeCellCheck.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,15 +284,16 @@
         MessageBox::show(QStringLiteral("网络开小差啦，请检测网络！"), this);
         return;
     }
-    m_rights->setNames(std::move(names));
     // Ticks the rights named by index in the caller's sauth. "0,3" ticks rights 0 and 3. "x", an
     // empty string and out-of-range numbers do not parse to a valid index and tick nothing.
+    QList<bool> given(names.size(), false);
     for (const QString &part : SystemAddRights.split(QLatin1Char(','))) {
         bool number = false;
         const int index = part.toInt(&number);
-        if (number && index >= 0 && index < m_rights->count())
-            m_rights->setChecked(index, true);
-    }
+        if (number && index >= 0 && index < given.size())
+            given[index] = true;
+    }
+    m_rights->setNames(std::move(names), std::move(given));
     ui->BitBtn1->setEnabled(true);
 }
 
